A saved head can claim to cover a whole box when it does not. `whole()` only compares the number of listed keys with the number of entries, and today a key listed twice, or one the box has no entry for, counts like any other. A start that trusts this may never show the remaining records.

When a head is saved, list each key once, in the order given, and only if the box holds an entry for it. When a head is loaded, count a repeated key once, and refuse a head whose entry count is missing or smaller than its number of distinct keys.

`WBoxHead::save` copies every string of `boxKeys` into the `listed` array as it comes, and stores `opened->length()` beside it as the total. Nothing relates the two. The keys are whatever the caller has gathered, while the total is what the box really holds at that moment.

This matters because `Part::whole()` is just `keys.size() >= total`. The readers of notebooks and sources both take a part from the loaded head, and they probably use `whole()` to decide whether the rest of the box still has to be read. A key that stands for no additional record therefore does more than waste space, because it can tip that comparison to true.

Take a box with the entries a, b and c, and a caller that passes the keys a, b, b. At present the stored part has three keys and a total of 3, so `whole()` is true although c is not listed. With the new behaviour the saved keys are a, b with a total of 3, so `whole()` is false and c is still known to be outstanding. The keys a, b, x, where x has no entry, give the same wrong answer today and the same right one afterwards.

I want to settle this in `save`, because that is where the keys and the open box meet. A small helper in the anonymous namespace, `heldKeys`, takes the box and the list, removes duplicates and keeps the keys that the box has an entry for. `QStringList::removeDuplicates` keeps the first occurrence of each string, so the order in which the records are shown survives. That order is the point of a head, so sorting or going through a set would be wrong here.

For the presence check I use `WBox::get` and test the optional. `utf8ValuesOf` would fetch all the values in one call, but it marks absence with a null array, and I would then have to rely on an empty stored text never coming back as null. The optional says directly whether there is an entry. The price is one lookup per distinct key at save time, which is acceptable because a head is meant to list only the records shown first, not to mirror a large box.

Changing `whole()` itself is the other obvious route, but it does not work. A `Part` has only its keys and a number, so it could spot repeats at best and never a key without an entry. It would also repeat that work on each call. Throwing from `save` on a bad key would be too harsh, since a head only speeds up a start and should not turn a sloppy key list into a failure for the caller.

`load` needs its share too, because heads that are already stored were written without this care. It removes repeated keys after collecting them, so the stored a, b, b with a total of 3 also comes back as a, b and is not whole. It then compares the count with the total. More distinct keys than entries cannot be right for a box at the saved version, so such a head is refused like any other that cannot be trusted. A stored a, b, x with a total of 2 falls under that rule.

The total has a related weakness. It reads as 0 when the field is missing, and then `whole()` is true for any list, even an empty one. I let it default to -1 instead, in the same way as the version does. No count of keys is less than or equal to -1, so the one comparison also covers the missing field and no separate branch is needed.

I leave `kHeadFormat` at 1. The fields and their types are the same, and raising the number would discard every good head once for little gain. The cost is that an older head listing a, b, x with a total of 3 still loads as whole until its box is written or the head is saved again. Catching that in `load` would mean looking up every key before the first frame, which is the work a head exists to avoid. The comment in `save` also has to be more precise: keys whose entries are gone are now left out, but a record added since the keys were gathered still goes unnoticed.

A test should save a, b, b and a, b, x against a box of three entries, then expect the keys a, b, a total of 3 and `whole()` false. A list given as c, a, c should come back as c, a, which pins down the order. A list of all three entries must still be whole. For `load`, I would put head texts by hand, one without a total and one with more distinct keys than its total, both at the box's present version, and expect no head from either.

@@ -1,8 +1,9 @@
 /*
  * Saves which records of some boxes are shown first, and gives them back only while those boxes
  * are unchanged. Saving stores each box's keys next to its version and entry count as one JSON
- * text; loading compares every saved version with the box's present one and drops the whole head
- * at the first mismatch.
+ * text, listing each key once and only when the box holds an entry for it; loading compares every
+ * saved version with the box's present one and drops the whole head at the first mismatch, or when
+ * a box has more keys listed than entries counted.
  */
 #include "kit/store/w_box_head.h"
 
@@ -23,6 +24,22 @@
 
 // Raised when what a head means changes, so that no start trusts one saved by another build.
 constexpr int kHeadFormat = 1;
+
+// Those of `keys` that `box` holds an entry for, each once, in the order of their first mention.
+// WBoxHead::Part::whole() only compares the number of keys with the number of entries, so a
+// repeated key, or one without entry, could make a part pass for the whole box.
+QStringList heldKeys(const WBox& box, const QStringList& keys)
+{
+    QStringList distinct = keys;
+    distinct.removeDuplicates();
+    QStringList held;
+    for (const QString& key : std::as_const(distinct)) {
+        // An entry with an empty text is an entry too, so only its absence counts here.
+        if (box.get(key).has_value())
+            held.append(key);
+    }
+    return held;
+}
 
 } // namespace
 
@@ -49,12 +66,19 @@
             if (store.openBox(boxName)->version() != saved.value("version", qint64(-1)))
                 return std::nullopt;
             Part part;
-            part.total = saved.value("total", qint64(0));
+            // A missing total reads as -1, which the comparison with the keys below refuses; as 0
+            // it would make any list of keys the whole box.
+            part.total = saved.value("total", qint64(-1));
             for (const Json& key : saved["keys"]) {
                 if (!key.is_string())
                     return std::nullopt;
                 part.keys.append(QString::fromStdString(key.get<std::string>()));
             }
+            // A head saved by an earlier build may repeat a key, which must not count twice.
+            part.keys.removeDuplicates();
+            // A box cannot have more keys than entries, so one of the two is wrong.
+            if (part.keys.size() > part.total)
+                return std::nullopt;
             head.m_parts.emplace(boxName, std::move(part));
         }
         return head;
@@ -68,11 +92,13 @@
     WBoxStore& store = WBoxStore::instance();
     Json boxes = Json::object();
     for (const auto& [box, boxKeys] : keys) {
-        // The version is read now, so the keys must come from the box's present content; keys
-        // gathered before a later write would still be saved as current.
+        // The version is read now, so the keys must come from the box's present content. Of keys
+        // gathered before a later write, those whose entry is gone are left out, but the others
+        // would still be saved as current, without the records added since.
         const std::shared_ptr<WBox> opened = store.openBox(box);
+        const QStringList held = heldKeys(*opened, boxKeys);
         Json listed = Json::array();
-        for (const QString& key : boxKeys)
+        for (const QString& key : held)
             listed.push_back(key.toStdString());
         boxes[box.toStdString()]
             = Json { { "version", opened->version() }, { "total", opened->length() }, { "keys", std::move(listed) } };
